The reaction tests leave several rules of a fetch checked at single points. A blocked manifest or blob request is covered for some blocking answers but not for others. Rate-limited waits are checked against one 350 ms back-off. Retry steps are checked one at a time, so nothing follows a request from its first failure to the eighth, with or without usable mirrors. The name for "no block" is unchecked too. Please extend the tests to cover these cases, so that a regression in blocking, waiting or mirror rotation is caught without a server. Production behaviour must not change.

The reaction table tests react_to_answer with one row per combination, and the rows for the blocking classes are uneven. Challenge has a blob row that expects Step::wait, while forbidden has a manifest row that expects the same. Proxy sign-in and interception have only a blob row beside their pointer rows. No class is therefore checked with both of the kinds that have to wait.

That matters because the rule is about the request kind, not about the class. The header says that a block refuses a pointer request at once and that any other request waits for the block to end. An implementation that held blobs but refused manifests on a challenge would break this rule and still satisfy the present challenge rows. A manifest would then end as refused instead of waiting until the block is over.

I fill those gaps with rows in the existing table: challenge with a manifest, forbidden with a blob, proxy sign-in with a manifest and interception with a manifest. A separate loop over classes and kinds is the alternative, but it would have to compute its expectation from the kind, which repeats the logic under test. A row states the expected values outright and goes through the same comparisons as its neighbours, including the flags for busy, stall and corrupt.

As a concrete input, take a challenge with status 403 for k_kind_manifest. Today no row has that input, so a wrong answer goes unnoticed. With the new row the test expects Step::wait, an empty detail, wait_ms 0 and BlockKind::blocked. The answer carries a back-off of 350, so the expected 0 also shows that a blocked request does not pick up the back-off by mistake.

The second weakness is that shared back-off. Every row of the table sets backoff_ms to 350, and the comment there explains that an expected wait of 350 shows that the back-off was used. That holds for telling the back-off from Retry-After, but it does not show that the value comes from the request. A function that returned a fixed floor of 350 ms would give the same results for the whole table.

The header promises more: a rate-limited request never waits less than its own back-off, so that "Retry-After: 0" cannot cause a tight loop. I pin this down in a small test of its own whose cases carry both numbers and the expected wait. Adding a back-off column to the big table would touch every row for the sake of a single class, and it would make an already wide table harder to read.

The useful values sit around the point where the two waits are equal. With a back-off of 1200, a Retry-After of 1199 must still wait 1200, a value of 1200 waits 1200, and 1201 waits 1201. An absent Retry-After, passed as -1, and a value of 0 both fall back to 1200. The last case turns the usual proportion round: a Retry-After of 7000 with a back-off of 12000 waits 12000. A fixed 350 ms floor would return 7000 there and fail.

Each of these cases also checks origin_wait. The header says that this flag makes the origin wait wait_ms too, so the corrected wait reaches more than one request. I want the flag to be present whether the wait comes from Retry-After or from the back-off. The step must be Step::wait in both situations as well.

For retry_step, the row for the third failure starts on the primary route. The alternate and mirror rows next to it begin at the fourth and fifth failures. An off-by-one error that applied only to a request already on a mirror could pass these neighbouring rows. I add a third failure on the alternate route with index 1 and a third failure on mirror 1 of 3. Both must come back with the route and index unchanged.

Single rows still leave out how the steps chain. RetryStep returns a route and a mirror_index, which the fetcher probably stores and passes in again at the next failure. I therefore follow one request and feed each result into the next call. With three mirrors and a start on primary, failures 1 to 3 stay on primary with index 0. Failures 4 to 7 then give mirror 0, mirror 1, mirror 2 and mirror 0 again, so the test sees both the entry at the kept index and the wrap.

The eighth call in that sequence only has to set park. I do not compare the route and index there, because the header says that this failure ends the request with "parked", and a destination means nothing for a request that has ended. I do compare the failure counter with k_failures_to_park before that call. If somebody changes the constant, the test then says plainly that the list of expected stops no longer matches it.

The counterpart is a request that has no usable mirror. There are two ways to get there: the pointer does not enable mirrors although three are listed, or it enables them and none is listed. In both situations the request should keep its alternate route for every failure below k_failures_to_park and park when that count is reached. The disabled call uses index 1, so a step that reset the index to 0 would also be noticed. Looping from the first failure covers the counts on both sides of the mirror threshold, and the zero-mirror call guards against an index calculation that divides by the number of mirrors.

The block name test checks three kinds, and its comment says outright that none is left out. The header documents "none" as the name for BlockKind::none, so this is a stated result and belongs beside the others. With that expectation the comment has to change, and so does the summary at the top, which speaks of three block kinds and says that each case lists every expected field. The new tests compare only the fields that their rule concerns, so that sentence has to be limited to the two tables.

Nothing outside the tests needs to change. Every new expectation follows from the rules in the header or from the results that the present rows already expect. The new code uses std::size_t, so I include cstddef, and I include cstdint for the fixed-width integers instead of relying on the header for them. SCOPED_TRACE is already used in these tests, and giving it the failure count makes a failing step in a loop easy to find.

@@ -2,13 +2,17 @@
  * Checks the two functions that turn a rejected HTTP answer into the next move of a fetch.
  * react_to_answer maps a RejectedAnswer (response class, object kind, status, whether a range was
  * asked, Retry-After, back-off and path) to a Reaction. retry_step decides, from the failure
- * count, whether to park and which route and mirror to use next. Each case lists its inputs and
- * every expected field, and the outcome is compared only when the step is end. block_name is
- * checked for three block kinds.
+ * count, whether to park and which route and mirror to use next. Each case of the two tables lists
+ * its inputs and every expected field, and the outcome is compared only when the step is end.
+ * Smaller tests vary the back-off of a rate-limited answer and follow one request through its
+ * failures until it parks, with and without mirrors. block_name is checked for every block kind.
  */
 #include "core/net/reaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vx::core::net {
 namespace {
@@ -48,18 +52,26 @@
        "blocked by a security check", 0, BlockKind::blocked, false, false, false},
       {"challenge holds a blob", ResponseClass::challenge, k_kind_blob, 200, false, -1, Step::wait, none, "", 0,
        BlockKind::blocked, false, false, false},
+      {"challenge holds a manifest", ResponseClass::challenge, k_kind_manifest, 403, false, -1, Step::wait, none, "", 0,
+       BlockKind::blocked, false, false, false},
       {"forbidden refuses a pointer", ResponseClass::forbidden, k_kind_pointer, 403, false, -1, Step::end, refused,
        "blocked by a security check", 0, BlockKind::blocked, false, false, false},
       {"forbidden holds a manifest", ResponseClass::forbidden, k_kind_manifest, 403, false, -1, Step::wait, none, "", 0,
+       BlockKind::blocked, false, false, false},
+      {"forbidden holds a blob", ResponseClass::forbidden, k_kind_blob, 403, false, -1, Step::wait, none, "", 0,
        BlockKind::blocked, false, false, false},
       {"proxy sign-in refuses a pointer", ResponseClass::proxy_auth, k_kind_pointer, 407, false, -1, Step::end, refused,
        "proxy requires sign-in", 0, BlockKind::proxy_auth, false, false, false},
       {"proxy sign-in holds a blob", ResponseClass::proxy_auth, k_kind_blob, 407, false, -1, Step::wait, none, "", 0,
        BlockKind::proxy_auth, false, false, false},
+      {"proxy sign-in holds a manifest", ResponseClass::proxy_auth, k_kind_manifest, 407, false, -1, Step::wait, none,
+       "", 0, BlockKind::proxy_auth, false, false, false},
       {"interception refuses a pointer", ResponseClass::interception, k_kind_pointer, 302, false, -1, Step::end,
        refused, "a network device intercepted the request", 0, BlockKind::intercepted, false, false, false},
       {"interception holds a blob", ResponseClass::interception, k_kind_blob, 200, false, -1, Step::wait, none, "", 0,
        BlockKind::intercepted, false, false, false},
+      {"interception holds a manifest", ResponseClass::interception, k_kind_manifest, 200, false, -1, Step::wait, none,
+       "", 0, BlockKind::intercepted, false, false, false},
       {"429 waits its Retry-After", ResponseClass::rate_limited, k_kind_blob, 429, false, 7000, Step::wait, none, "",
        7000, BlockKind::none, true, false, false},
       {"429 with Retry-After 0 still waits the back-off", ResponseClass::rate_limited, k_kind_blob, 429, false, 0,
@@ -90,7 +102,7 @@
     answer.range_asked = c.range_asked;
     answer.retry_after_ms = c.retry_after_ms;
     // Every case shares a 350 ms back-off, so an expected wait of 350 shows the back-off was used
-    // rather than Retry-After.
+    // rather than Retry-After. The next test varies the back-off.
     answer.backoff_ms = 350;
     // The path appears only in the not-found detail.
     answer.path = "c/ab/x.bin";
@@ -114,6 +126,38 @@
   }
 }
 
+// The wait of a rate-limited request is the longer of Retry-After and the back-off drawn for that
+// request, so a short Retry-After cannot make it come back early.
+TEST(ReactionTest, ARateLimitedRequestNeverWaitsLessThanItsOwnBackOff) {
+  struct Case {
+    const char* why;
+    std::int64_t retry_after_ms;
+    std::int64_t backoff_ms;
+    std::int64_t wait_ms;
+  };
+  const Case cases[] = {
+      {"no Retry-After", -1, 1200, 1200},
+      {"Retry-After 0", 0, 1200, 1200},
+      {"one below the back-off", 1199, 1200, 1200},
+      {"equal to the back-off", 1200, 1200, 1200},
+      {"one above the back-off", 1201, 1200, 1201},
+      {"a long back-off outlasts a long Retry-After", 7000, 12000, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RejectedAnswer answer;
+    answer.klass = ResponseClass::rate_limited;
+    answer.status = 429;
+    answer.retry_after_ms = c.retry_after_ms;
+    answer.backoff_ms = c.backoff_ms;
+    const Reaction r = react_to_answer(answer);
+    EXPECT_EQ(r.step, Step::wait);
+    EXPECT_EQ(r.wait_ms, c.wait_ms);
+    // The origin waits the same time, whichever of the two values decided it.
+    EXPECT_TRUE(r.origin_wait);
+  }
+}
+
 // Failures below four stay on the current route. From the fourth, the step moves to a mirror, but
 // only when the pointer enables mirrors and at least one is listed. From the eighth, the step
 // parks.
@@ -134,6 +178,8 @@
   };
   const Case cases[] = {
       {"third failure stays", 3, true, 1, k_route_primary, 0, false, k_route_primary, 0},
+      {"third failure stays on the alternate route", 3, true, 2, k_route_alternate, 1, false, k_route_alternate, 1},
+      {"third failure stays on the same mirror", 3, true, 3, k_route_mirror, 1, false, k_route_mirror, 1},
       {"fourth failure moves to the mirror", 4, true, 1, k_route_primary, 0, false, k_route_mirror, 0},
       {"the alternate route moves too", 4, true, 2, k_route_alternate, 1, false, k_route_mirror, 1},
       {"on a mirror, the next mirror", 5, true, 3, k_route_mirror, 1, false, k_route_mirror, 2},
@@ -154,8 +200,57 @@
   }
 }
 
-// Only the three kinds other than none are named here.
+// Follows one request from its first failure to its last: each step's route and index are the input
+// of the next one.
+TEST(ReactionTest, ARequestVisitsEveryMirrorBeforeItParks) {
+  constexpr std::size_t k_mirrors = 3;
+  struct Stop {
+    std::uint8_t route;
+    std::uint32_t mirror_index;
+  };
+  // Where the request goes after failures 1 to 7.
+  const Stop stops[] = {
+      {k_route_primary, 0}, {k_route_primary, 0}, {k_route_primary, 0}, {k_route_mirror, 0},
+      {k_route_mirror, 1},  {k_route_mirror, 2},  {k_route_mirror, 0},
+  };
+  std::uint8_t route = k_route_primary;
+  std::uint32_t mirror_index = 0;
+  std::uint32_t failures = 0;
+  for (const Stop& stop : stops) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    const RetryStep step = retry_step(failures, true, k_mirrors, route, mirror_index);
+    EXPECT_FALSE(step.park);
+    EXPECT_EQ(step.route, stop.route);
+    EXPECT_EQ(step.mirror_index, stop.mirror_index);
+    route = step.route;
+    mirror_index = step.mirror_index;
+  }
+  ++failures;
+  EXPECT_EQ(failures, k_failures_to_park);
+  EXPECT_TRUE(retry_step(failures, true, k_mirrors, route, mirror_index).park);
+}
+
+// Mirrors that are listed but not enabled, or enabled but not listed, never change the route.
+TEST(ReactionTest, WithoutUsableMirrorsARequestKeepsItsRouteUntilItParks) {
+  for (std::uint32_t failures = 1; failures < k_failures_to_park; ++failures) {
+    SCOPED_TRACE(failures);
+    const RetryStep disabled = retry_step(failures, false, 3, k_route_alternate, 1);
+    EXPECT_FALSE(disabled.park);
+    EXPECT_EQ(disabled.route, k_route_alternate);
+    EXPECT_EQ(disabled.mirror_index, 1u);
+    const RetryStep unlisted = retry_step(failures, true, 0, k_route_alternate, 0);
+    EXPECT_FALSE(unlisted.park);
+    EXPECT_EQ(unlisted.route, k_route_alternate);
+    EXPECT_EQ(unlisted.mirror_index, 0u);
+  }
+  EXPECT_TRUE(retry_step(k_failures_to_park, false, 3, k_route_alternate, 1).park);
+  EXPECT_TRUE(retry_step(k_failures_to_park, true, 0, k_route_alternate, 0).park);
+}
+
+// Every block kind has a name, and so has the absence of a block.
 TEST(ReactionTest, BlockNames) {
+  EXPECT_EQ(block_name(BlockKind::none), "none");
   EXPECT_EQ(block_name(BlockKind::blocked), "blocked");
   EXPECT_EQ(block_name(BlockKind::intercepted), "intercepted");
   EXPECT_EQ(block_name(BlockKind::proxy_auth), "proxy-auth");
